`ovtool movie` shows a movie only as one PNG file per frame. To see what a long movie contains, or to spot where decoding goes wrong, someone has to page through hundreds of full-size pictures. Add an option `--sheet N`, with N from 1 to 400, that also writes `OUTDIR/sheet.png`: at most N reduced pictures, evenly spaced over the chosen frames and laid out in a grid. It should work for FLC, FLI and AVI. The printed JSON should say under `sheet` which frames are in it and how it is laid out. Without the option, the files and JSON stay as they are.

The only view of a movie this command gives is the set of PNG files, one for every frame in the range, and the JSON that names them. That suits the inspection of a known frame, but not the question of what the movie contains or where the picture breaks. `--frames` narrows the range, yet the user has to know already which frames matter. What I want is an overview of the same range in one picture.

I add `--sheet N` as an addition to the existing output, not as a replacement for it. Every frame in the range still gets its own PNG, so the sheet acts as an index: something odd in a small picture leads to the full-size file. A mode that writes only the sheet would also raise the question of what `written` should hold, and nothing here needs that answered.

N is the largest number of pictures, not a number of columns or a step. With a column count, a movie of several thousand frames would give an enormously tall image, and with a step the user would need the frame count beforehand. A ceiling on pictures works for any length, and it also bounds memory. Both run functions already compute `last` before they decode, so the spacing can be settled before the first frame.

The spacing uses integer arithmetic. If `total` is the number of frames from the start of the range to `last`, the step is `(total - 1) / N + 1` and the number of pictures is `(total - 1) / step + 1`. That count cannot exceed N. Starting from `total - 1` instead of adding N before the division also avoids an overflow where `long` has 32 bits and the range ends at the largest number accepted.

Take an AVI of 40 frames at 320 by 240, called with `--sheet 12`. Today `--sheet` falls into `rest` as if it were a positional argument, and `check_positionals` refuses an option word there, so the call ends with the usage text and status 2. With the option, the step is 39 / 12 + 1 = 4 and the count is 39 / 4 + 1 = 10, so the sheet takes frames 1, 5, 9 and so on up to 37. It holds ten pictures and not twelve, which is why the option has to be described as "at most N".

The grid for those ten pictures is the smallest number of columns whose square reaches the count, so 4 columns and 3 rows. Each picture is reduced by a whole factor, (320 - 1) / 160 + 1 = 2, to 160 by 120. With a gap of 4 pixels around every cell, `sheet.png` is 660 pixels wide and 376 high. The two unused cells keep the grey of the background, so they cannot be mistaken for black frames.

The spacing counts from the start of the range, not from frame 1. With `--frames 10:20 --sheet 4` there are 11 frames, the step is 3, and the sheet shows frames 10, 13, 16 and 19. A step counted from frame 1 could miss the first frame the user asked for. The decoding loop still starts at frame 1 for both formats, because later frames build on earlier ones, and I leave that alone.

For the reduction I average the block of source pixels behind each small pixel. Picking one pixel per block would be shorter, but it drops thin lines and small text, and a decoding fault a pixel or two wide could vanish from the overview. Blocks at the right and bottom edges may be cut short, so I divide by the number of pixels actually summed. A width of 322 gives a factor of 3 and 108 columns, the last of which covers a single source column. A picture already within 160 pixels has a factor of 1 and is copied unchanged.

The two decoders hold pixels differently: the FLIC decoder has palette indices with a separate palette of RGB triples, and the Cinepak decoder has four bytes per pixel. Averaging indices would be meaningless, so colours must be looked up first. I let `Sheet::add` take a small function that returns a pointer to the red, green and blue of pixel `i`, and each run function supplies its own lambda. That avoids converting each whole FLIC picture into a temporary buffer. The palette is also read when the frame is added, which matters because a FLIC palette can change during the movie.

The sheet is a colour picture even for FLIC, since two frames with different palettes cannot share one indexed PNG faithfully. `write_rgba_png` accepts R, G, B, A rows and leaves the A bytes out, so I can fill the whole buffer with one byte value and need not set alpha separately.

Memory is bounded by the limit of 400 pictures and the cell side of 160 pixels. At the maximum the grid is 20 by 20, each side is 20 * 164 + 4 = 3284 pixels, and the buffer is about 43 MB. `take_number` enforces the limits of 1 and 400 and names the option in its error, so a wrong value is refused through the same `refuse` call as a bad `--frames`.

An AVI range wholly past the end is currently no error and writes no picture. The sheet follows that: there is nothing to draw, so no `sheet.png` is written and `sheet` in the JSON is null. When the option is not given, the key is absent altogether, so a reader of today's JSON sees no difference. A null in every run would have been more uniform, but it would change output nobody asked to change.

The sheet is written once the decoding loop has finished, and in `run_avi` before the sound track. If a frame fails to decode, the function returns from inside the loop and no sheet is written. If `sheet.png` itself cannot be written, its reason goes into `error` and the run fails like it does for a frame's PNG. The usage line, the registered summary and the opening comment all have to mention the option too.

A test should pin down the list under `sheet.frames` for a count that does not divide evenly, such as 40 frames with N of 12, and for a range that starts later than frame 1. It should check the dimensions of `sheet.png`, and one averaged colour in a FLIC movie, where an index used as a colour would show at once. Values 0 and 401 should be refused with status 2. A run without the option should have no `sheet` key and no `sheet.png`, and an AVI range past the end should give null.

@@ -1,7 +1,9 @@
-// ovtool movie FILE [--frames A:B] OUTDIR: decodes a movie of the game and
-// writes its frames as PNG files (OUTDIR/frame0001.png ...) and an AVI's
-// sound track as OUTDIR/sound.wav, then prints the movie's facts as JSON. The format is told from the file's first
-// bytes; each format is one entry of the table below.
+// ovtool movie FILE [--frames A:B] [--sheet N] OUTDIR: decodes a movie of the
+// game and writes its frames as PNG files (OUTDIR/frame0001.png ...) and an
+// AVI's sound track as OUTDIR/sound.wav, then prints the movie's facts as
+// JSON. With --sheet, at most N of those frames, evenly spaced and reduced,
+// also stand side by side in OUTDIR/sheet.png. The format is told from the
+// file's first bytes; each format is one entry of the table below.
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
@@ -43,6 +45,7 @@
   std::string file;
   Bytes bytes;
   FrameRange range;
+  long sheet = 0;  // the most pictures sheet.png may hold; 0: no sheet asked for
   std::filesystem::path outdir;
 };
 
@@ -54,6 +57,122 @@
   std::snprintf(name, sizeof name, "frame%04ld.png", n);
   return name;
 }
+
+// --- the contact sheet --------------------------------------------------------------
+
+// The most pictures --sheet takes. Together with kCellSide it bounds the sheet: 20 x 20 cells are
+// 3284 pixels a side, about 43 MB in memory.
+constexpr std::uint32_t kMaxSheetPictures = 400;
+// A reduced picture is at most this many pixels wide and high.
+constexpr int kCellSide = 160;
+// Pixels between two cells, and around the whole grid.
+constexpr int kCellGap = 4;
+// The grey of gaps and unused cells, which sets them apart from a black frame.
+constexpr std::uint8_t kSheetShade = 0x40;
+
+// Frames of the range, evenly spaced and reduced, in one picture: left to right, then top to
+// bottom. Without --sheet, or when the range holds no frame, it takes no frame and writes no file.
+class Sheet {
+ public:
+  // `last` is the last frame the caller will decode; `width` and `height` are those of the movie.
+  Sheet(const Job& job, long last, int width, int height)
+      : asked_(job.sheet > 0), first_(job.range.first), width_(width), height_(height) {
+    const long total = last - first_ + 1;
+    if (!asked_ || total <= 0) return;
+    // Both divisions round up. 40 frames on a sheet of at most 12 give a step of 4 and 10
+    // pictures: frames 1, 5, ... 37.
+    step_ = (total - 1) / job.sheet + 1;
+    count_ = static_cast<int>((total - 1) / step_ + 1);
+    scale_ = (std::max(width_, height_) - 1) / kCellSide + 1;
+    cell_width_ = (width_ - 1) / scale_ + 1;
+    cell_height_ = (height_ - 1) / scale_ + 1;
+    while (columns_ * columns_ < count_) ++columns_;
+    rows_ = (count_ - 1) / columns_ + 1;
+    sheet_width_ = columns_ * (cell_width_ + kCellGap) + kCellGap;
+    sheet_height_ = rows_ * (cell_height_ + kCellGap) + kCellGap;
+    // The fourth byte of each pixel gets the shade too; the PNG leaves it out.
+    pixels_.assign(index(0, sheet_height_, sheet_width_) * 4, kSheetShade);
+  }
+
+  // Whether frame n, one the caller decodes, belongs on the sheet.
+  bool takes(long n) const { return count_ > 0 && n >= first_ && (n - first_) % step_ == 0; }
+
+  // Puts frame n into the next free cell; only for a frame that takes() accepts, each one once.
+  // rgb_at(i) points to the R, G and B bytes of the frame's pixel i, counted row by row.
+  template <class RgbAt>
+  void add(long n, const RgbAt& rgb_at) {
+    const int place = static_cast<int>(frames_.size());
+    const int left = kCellGap + place % columns_ * (cell_width_ + kCellGap);
+    const int top = kCellGap + place / columns_ * (cell_height_ + kCellGap);
+    for (int y = 0; y < cell_height_; ++y) {
+      for (int x = 0; x < cell_width_; ++x) {
+        average(x, y, rgb_at, pixels_.data() + index(left + x, top + y, sheet_width_) * 4);
+      }
+    }
+    frames_.push_back(n);
+  }
+
+  // Writes OUTDIR/sheet.png and tells of it under "sheet" in the facts: null when the range held
+  // no frame, no entry at all when no sheet was asked for. Returns "" or the reason it failed.
+  std::string write(const std::filesystem::path& outdir, nlohmann::json& facts) const {
+    if (!asked_) return "";
+    if (frames_.empty()) {
+      facts["sheet"] = nullptr;
+      return "";
+    }
+    const std::string error = write_rgba_png((outdir / "sheet.png").string(), sheet_width_, sheet_height_, pixels_);
+    if (!error.empty()) return error;
+    facts["sheet"] = {{"png", "sheet.png"},
+                      {"columns", columns_},
+                      {"rows", rows_},
+                      {"cell_width", cell_width_},
+                      {"cell_height", cell_height_},
+                      {"scale", scale_},
+                      {"frames", frames_}};
+    return "";
+  }
+
+ private:
+  // The pixel at column x of row y in a picture `width` pixels wide.
+  static std::size_t index(int x, int y, int width) {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
+  }
+
+  // The mean colour of the scale_ x scale_ block behind pixel (x, y) of a cell. Blocks at the right
+  // and bottom edges may be cut short, so the pixels are counted as they are summed.
+  template <class RgbAt>
+  void average(int x, int y, const RgbAt& rgb_at, std::uint8_t* out) const {
+    const int x_end = std::min((x + 1) * scale_, width_);
+    const int y_end = std::min((y + 1) * scale_, height_);
+    std::uint32_t sum[3] = {};
+    std::uint32_t summed = 0;
+    for (int from_y = y * scale_; from_y < y_end; ++from_y) {
+      for (int from_x = x * scale_; from_x < x_end; ++from_x) {
+        const std::uint8_t* rgb = rgb_at(index(from_x, from_y, width_));
+        for (int c = 0; c < 3; ++c) sum[c] += rgb[c];
+        ++summed;
+      }
+    }
+    // Half the divisor is added first, so the mean is rounded to the nearest value.
+    for (int c = 0; c < 3; ++c) out[c] = static_cast<std::uint8_t>((sum[c] + summed / 2) / summed);
+  }
+
+  bool asked_;
+  long first_;
+  int width_;
+  int height_;
+  long step_ = 1;  // frames from one picture to the next
+  int count_ = 0;  // pictures the sheet will hold
+  int scale_ = 1;  // source pixels to one cell pixel, each way
+  int cell_width_ = 0;
+  int cell_height_ = 0;
+  int columns_ = 1;
+  int rows_ = 0;
+  int sheet_width_ = 0;
+  int sheet_height_ = 0;
+  std::vector<std::uint8_t> pixels_;  // R, G, B and an unused byte, row by row
+  std::vector<long> frames_;          // the frames added so far, in order
+};
 
 // --- FLC and FLI ------------------------------------------------------------------
 
@@ -83,6 +202,7 @@
   // A given end is used as it stands, not cut to d.frames() in the way run_avi cuts it; beyond the
   // header's count the outcome rests with d.next().
   const long last = job.range.last < 0 ? d.frames() : job.range.last;
+  Sheet sheet(job, last, d.width(), d.height());
   nlohmann::json written = nlohmann::json::array();
   long palette_changes = 0;
   // Starts at frame 1 even when the range starts later, because a FLIC frame may store only its
@@ -102,7 +222,13 @@
     // frames stay in the folder.
     if (!error.empty()) return std::nullopt;
     written.push_back({{"frame", n}, {"png", name}, {"palette_changed", d.palette_changed()}});
-  }
+    if (sheet.takes(n)) {
+      // Looked up in the palette of this very frame, since a later one may change it.
+      sheet.add(n, [&d](std::size_t i) { return d.palette().data() + std::size_t{d.pixels()[i]} * 3; });
+    }
+  }
+  error = sheet.write(job.outdir, facts);
+  if (!error.empty()) return std::nullopt;
   facts["decoded"] = d.shown();
   facts["palette_changes"] = palette_changes;
   facts["written"] = std::move(written);
@@ -145,6 +271,7 @@
   // lying wholly past the end, such as "50:60", still decodes all 40, writes no picture and is no
   // error.
   const long last = job.range.last < 0 ? count : std::min(job.range.last, count);
+  Sheet sheet(job, last, decoder->width(), decoder->height());
   nlohmann::json written = nlohmann::json::array();
   // One decoder goes through every frame from the first, since Cinepak frames can reuse parts of
   // the picture and codebooks left by earlier ones. Skipping straight to the range would draw from
@@ -163,7 +290,12 @@
     if (!error.empty()) return std::nullopt;
     // "bytes" is the size of the frame's data as handed to the decoder, not that of the PNG.
     written.push_back({{"frame", n}, {"png", name}, {"bytes", frame.size()}});
-  }
+    if (sheet.takes(n)) {
+      sheet.add(n, [&decoder](std::size_t i) { return decoder->pixels().data() + i * 4; });
+    }
+  }
+  error = sheet.write(job.outdir, facts);
+  if (!error.empty()) return std::nullopt;
   facts["decoded"] = last;
   facts["written"] = std::move(written);
 
@@ -223,7 +355,7 @@
 
 // --- arguments ----------------------------------------------------------------------
 
-constexpr const char* kMovieUsage = "usage: ovtool movie FILE [--frames A:B] OUTDIR\n";
+constexpr const char* kMovieUsage = "usage: ovtool movie FILE [--frames A:B] [--sheet N] OUTDIR\n";
 
 // "A:B", "A:" or ":B"; frames count from 1, each end read as every ovtool
 // number is (arguments.hpp). Nothing with `error` naming --frames.
@@ -264,6 +396,10 @@
       const auto r = text ? parse_range(*text, error) : std::nullopt;
       if (!r) return refuse("movie", error, kMovieUsage);
       job.range = *r;
+    } else if (args[i] == "--sheet") {
+      const auto pictures = take_number(args, i, 1, kMaxSheetPictures, error);
+      if (!pictures) return refuse("movie", error, kMovieUsage);
+      job.sheet = static_cast<long>(*pictures);
     } else {
       rest.push_back(args[i]);
     }
@@ -311,7 +447,8 @@
 }  // namespace
 }  // namespace ovtool
 
-OVTOOL_COMMAND(movie, "movie FILE [--frames A:B] OUTDIR",
+OVTOOL_COMMAND(movie, "movie FILE [--frames A:B] [--sheet N] OUTDIR",
                "decode a movie (FLC, FLI, AVI) and write its frames as PNG files into OUTDIR (frames counted from 1) "
-               "and an AVI's sound track as OUTDIR/sound.wav; print its facts as JSON",
+               "and an AVI's sound track as OUTDIR/sound.wav; with --sheet, also at most N (1 to 400) of the frames, "
+               "evenly spaced and reduced, side by side in OUTDIR/sheet.png; print its facts as JSON",
                ovtool::movie, "ovtool movie cd/movies/INTROFR.AVI intro");
